The tests for stopping a long engine loop only ever run that loop under the progress window. No test polls while a busy window is open, although many loops show just that window. A regression there could leave a user unable to stop the loop, or leave stray typing queued, without any test failing.

Please cover loops under the busy window: which keys and clicks stop them, what happens to other input while the window shows and after it closes, polling after a nested busy window ends, and redrawing when a busy window and a progress window are both open. The existing progress window checks should stay.

The engine shows two kinds of window during long work: a progress window that counts steps and a busy window that only carries a title. Both share one poll, `BaseCommandPeriod`, and its contract says that waiting input is taken while either window shows. The tests exercise that poll only through `CQWBaseProgress`. The busy window is checked for its title and for nesting, and after the inner window closes the test merely confirms that the outer one is still in the list.

The cause is partly the loop helper. `RunUntilStopped` takes a `CQWBaseProgress&` and calls `progress.Show()` at each step, so a loop under `CQWBaseWorking` cannot use it. The polling and the tick bookkeeping have nothing to do with progress, however. Only the one call that stands for the work does.

I therefore move the loop into `RunSteps`, which takes the work as a `std::function<void()>`, and keep `RunUntilStopped` as two thin overloads. The progress overload calls `Show()`, so tests that pass a `CQWBaseProgress` compile and behave as before. The busy overload calls `Woking()`, which the engine's loops are meant to call once per step. Copying the loop for the busy case would be shorter to write, but the two copies could drift apart in when they read the tick or advance the clock.

The judgement of a busy run needs some care with time. The headless window system moves its virtual clock while the program polls, and a busy window is already open at the first poll, whereas the progress window opens only at the first `Show()`. The two loops may therefore reach the due tick at a different point within a poll. Requiring the tick read before the stopping poll to be at or past the due tick could fail for a reason that has nothing to do with the behaviour under test.

For the busy run I compare the due tick with `TickCount()` after the loop has ended. Input with a due tick cannot arrive before the clock reaches it, so a stop with the clock still short of that tick has some other cause. I also require `previousPoll` to lie before the due tick. A poll that began with the stop request already due should have acted on it, so this catches a loop that notices the request late.

When the input must not stop the loop, a full 200 steps is necessary but not sufficient. The loop would also run 200 steps if the poll never looked at the queue. I therefore expect `PendingInput()` to be 0 as well, which shows that the input was taken and dropped. Forty ticks is well within 200 steps, because each step advances the clock by at least one tick.

The Command-period test gets its posting moved into a small lambda that resets the headless system, posts the click and the keys, and returns the due tick. Each case then runs twice, first under a busy window and then under the progress window. The reset before each run matters: in the cases where both keys go down and are never released, Command and period would otherwise still be held when the second run starts, and that run would stop at its first poll.

The busy object lives in its own block, so its window closes before the progress run begins. Without that block the progress loop would have an open window from its very first poll, and it would no longer test the situation it tests today. The construction of `CQWBaseProgress` and the call that runs it stay as they are.

The Escape and Cancel table needs a second expected result. Escape should stop both kinds of loop, and Clear should stop neither even though it sends the same character. A press on Cancel is where they differ, because the button belongs to the progress window. With only a busy window open, a press at the same point is an ordinary click and has to be dropped. A separate `stopsBusy` field states this in the table, which is clearer than deriving it from the case name.

Take the Cancel press with the clock at 1000, so that it comes due at 1040. Under the present lines the test creates only a progress window, and the case expects a stop. Under the new lines a busy loop first gets the same kind of press, due 40 ticks after its own start, and must finish all 200 steps with no input pending. The progress loop then starts from a fresh reset and must still stop.

Escape due at 1040 gives the opposite result under the busy window. The present lines never try it. The new lines expect fewer than 200 steps, a clock of at least 1040 when the loop ends, and a previous poll that began before 1040. If the poll accepted Escape only while a progress window was open, the loop would reach 200 steps and the case would fail.

Taking input is right only while a window shows, so a further test covers both sides of that boundary. It types a key and clicks while a busy window is open and expects the queue to be empty after ten polls. It then closes the window, types another key, polls ten more times, and expects the queue to keep its size with that key first in it. This guards against a poll that goes on swallowing input after the busy window has gone.

Nesting raises the same question one level down. When an inner busy window ends, the outer one is still open and its loop must stay stoppable. After the existing check that the outer window remains, I poll once and expect no stop, then post Escape and expect the next poll to report it. An implementation that kept a single flag instead of counting its open windows would fail there.

Redrawing deserves a case with both kinds of window open at once. I mark each window for an update and poll ten times before expecting both to be drawn, because the contract does not say that one poll serves every window. I also take the windows from the list without assuming which is in front, since stacking order plays no part in this. The titles passed to the busy windows are ordinary ones from the engine's list, and none of the new checks depends on their wording.

@@ -166,6 +166,10 @@
       EXPECT_EQ(Window::FrontWindow()->GetTitle(), "Presorting for bulk mail");
     }
     EXPECT_EQ(OnlyWindow(), window) << "closing the inner window leaves the outer one";
+    // The loop under the outer window goes on, and the user must still be able to stop it.
+    EXPECT_FALSE(BaseCommandPeriod());
+    Headless().PostKeyDown(kEscapeChar, kVKEscape);
+    EXPECT_TRUE(BaseCommandPeriod()) << "the outer window still takes input";
   }
   EXPECT_TRUE(Window::GetWindowList().empty());
 }
@@ -177,8 +181,8 @@
   UInt32 previousPoll = 0;  // the tick of the poll before
 };
 // Polls, then works, for at most 200 steps; a result of 200 means that nothing stopped it. A stop
-// leaves the current step uncounted, so steps equals the number of Show calls.
-LoopRun RunUntilStopped(CQWBaseProgress& progress) {
+// leaves the current step uncounted, so steps equals the number of calls of `work`.
+LoopRun RunSteps(const std::function<void()>& work) {
   LoopRun run;
   for (; run.steps < 200; ++run.steps) {
     // Read before the poll, so a stopPoll at or after the due tick means the input was already due
@@ -189,10 +193,35 @@
       break;
     }
     run.previousPoll = polled;
-    progress.Show();
+    work();
     clock_testing::AdvanceTicks(1);
   }
   return run;
+}
+
+// The loop under a progress window, which opens during the loop at the earliest.
+LoopRun RunUntilStopped(CQWBaseProgress& progress) {
+  return RunSteps([&] { progress.Show(); });
+}
+
+// The loop under a busy window, which is open before the first poll.
+LoopRun RunUntilStopped(CQWBaseWorking& busy) {
+  return RunSteps([&] { busy.Woking(); });
+}
+
+// Judges a loop under a busy window, right after it ended, by the input that came due at `at`.
+void ExpectBusyRun(const LoopRun& run, UInt32 at, bool stops, const char* name) {
+  if (stops) {
+    EXPECT_LT(run.steps, 200) << name << ", busy window";
+    // A poll may move the clock itself, so the due tick is compared with the clock as the loop
+    // left it and not with the tick at which the last poll began.
+    EXPECT_GE(TickCount(), at) << name << ", busy window";
+    EXPECT_LT(run.previousPoll, at) << name << ", busy window: no poll passes over due input";
+  } else {
+    EXPECT_EQ(run.steps, 200) << name << ", busy window";
+    // An empty queue tells input that was taken and dropped from input never looked at.
+    EXPECT_EQ(Headless().PendingInput(), 0u) << name << ", busy window";
+  }
 }
 
 TEST_F(BaseProgressWindows, CommandPeriodFromTheEventScriptStopsTheLoop) {
@@ -210,15 +239,27 @@
       {"period alone", {{'.', kVKPeriod}}, true, false},
       {"Command alone", {{0, kVKCommand}}, false, false},
   };
-  for (const Case& c : cases) {
+  // Posts the input of a case afresh, with no key held from the run before, and returns the tick
+  // at which the keys come due.
+  const auto post = [](const Case& c) {
     Headless().Reset();
     // The keys come due 40 ticks from now, which lets the loop take well over ten steps before it
     // has anything to stop for.
-    UInt32 at = TickCount() + 40;
+    const UInt32 at = TickCount() + 40;
     Headless().PostClick(Point{300, 400});  // input meanwhile is dropped, not taken as a stop
     for (auto [ch, code] : c.keysDown) Headless().PostKeyDown(ch, code, 0, at);
     if (c.release)
       for (auto [ch, code] : c.keysDown) Headless().PostKeyUp(ch, code, 0, at);
+    return at;
+  };
+  for (const Case& c : cases) {
+    {
+      // The busy window closes with this block, before the loop under the progress window.
+      const UInt32 at = post(c);
+      CQWBaseWorking busy(kBaseTextSetting, false);
+      ExpectBusyRun(RunUntilStopped(busy), at, c.stops, c.name);
+    }
+    const UInt32 at = post(c);
     CQWBaseProgress progress(kWindowTitle, kWindowMessage, 200, 0);
     LoopRun run = RunUntilStopped(progress);
     EXPECT_EQ(progress.Count(), run.steps) << c.name;
@@ -259,6 +300,31 @@
   ASSERT_TRUE(WaitNextEvent(everyEvent, &first, 0, nullptr));
   EXPECT_EQ(first.what, keyDown);
   EXPECT_EQ(first.message & charCodeMask, UInt32('A'));
+}
+
+// The busy window shows from the start of its loop, so input is taken from the first poll on, but
+// what is typed once the window has closed belongs to the program again.
+TEST_F(BaseProgressWindows, PollingTakesTheInputOnlyWhileTheBusyWindowShows) {
+  {
+    CQWBaseWorking busy(kBaseTextSetting, false);
+    Headless().PostKey('A', 0);
+    Headless().PostClick(Point{300, 400});
+    ASSERT_GT(Headless().PendingInput(), 0u);
+    for (int step = 0; step < 10; ++step) {
+      EXPECT_FALSE(BaseCommandPeriod());
+      busy.Woking();
+    }
+    EXPECT_EQ(Headless().PendingInput(), 0u);
+  }
+  Headless().PostKey('d', 0);
+  const size_t waiting = Headless().PendingInput();
+  ASSERT_GT(waiting, 0u);
+  for (int step = 0; step < 10; ++step) EXPECT_FALSE(BaseCommandPeriod());
+  EXPECT_EQ(Headless().PendingInput(), waiting);
+  EventRecord first;
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &first, 0, nullptr));
+  EXPECT_EQ(first.what, keyDown);
+  EXPECT_EQ(first.message & charCodeMask, UInt32('d'));
 }
 
 // The progress window's Cancel button, in global coordinates.
@@ -288,21 +354,34 @@
   const struct {
     const char* name;
     std::function<void(UInt32 at)> post;
-    bool stops;
+    bool stops;      // under the progress window
+    bool stopsBusy;  // under the busy window, where a press on Cancel's place is like any other
   } cases[] = {
-      {"Escape", [](UInt32 at) { Headless().PostKeyDown(kEscapeChar, kVKEscape, 0, at); }, true},
+      {"Escape", [](UInt32 at) { Headless().PostKeyDown(kEscapeChar, kVKEscape, 0, at); }, true,
+       true},
       {"Clear, Escape's character on another key",
-       [](UInt32 at) { Headless().PostKeyDown(kEscapeChar, kVKClear, 0, at); }, false},
-      {"a press on Cancel", [&](UInt32 at) { Headless().PostMouseDown(cancel, 0, at); }, true},
+       [](UInt32 at) { Headless().PostKeyDown(kEscapeChar, kVKClear, 0, at); }, false, false},
+      {"a press on Cancel", [&](UInt32 at) { Headless().PostMouseDown(cancel, 0, at); }, true,
+       false},
       {"a press beside Cancel",
        [&](UInt32 at) { Headless().PostMouseDown(Point{cancel.v, SInt16(cancel.h - 90)}, 0, at); },
-       false},
+       false, false},
   };
-  for (const auto& c : cases) {
+  // Posts the input of a case afresh and returns the tick at which it comes due.
+  const auto post = [](const auto& c) {
     Headless().Reset();
     const UInt32 at = TickCount() + 40;
     // The mouse case posts only the press and no release, so the press alone must stop the loop.
     c.post(at);
+    return at;
+  };
+  for (const auto& c : cases) {
+    {
+      const UInt32 at = post(c);
+      CQWBaseWorking busy(kBaseTextSetting, false);
+      ExpectBusyRun(RunUntilStopped(busy), at, c.stopsBusy, c.name);
+    }
+    const UInt32 at = post(c);
     CQWBaseProgress progress(kWindowTitle, kWindowMessage, 200, 0);
     LoopRun run = RunUntilStopped(progress);
     if (c.stops) {
@@ -324,6 +403,21 @@
   ASSERT_TRUE(window->NeedsUpdate());
   EXPECT_FALSE(BaseCommandPeriod());
   EXPECT_FALSE(window->NeedsUpdate());
+}
+
+TEST_F(BaseProgressWindows, PollingDrawsABusyAndAProgressWindowOpenTogether) {
+  CQWBaseProgress progress(kWindowTitle, kWindowMessage, 10, 0);
+  progress.Show();
+  CQWBaseWorking busy(kBaseTextSetting, false);
+  const std::vector<Window*> windows = Window::GetWindowList();
+  ASSERT_EQ(windows.size(), 2u);
+  for (Window* window : windows) {
+    window->Refresh();
+    ASSERT_TRUE(window->NeedsUpdate());
+  }
+  // One poll need not serve both windows, but a few polls of a loop must.
+  for (int step = 0; step < 10; ++step) EXPECT_FALSE(BaseCommandPeriod());
+  for (Window* window : windows) EXPECT_FALSE(window->NeedsUpdate()) << window->GetTitle();
 }
 
 TEST_F(BaseProgressWindows, EngineMessagesShowWithTheArrow) {
